The tests for reading replies leave the borderline values open. The only out-of-range whole number they try is 3000000000, which is well past what a 32-bit field holds, so a reader that cuts off slightly too early or too late still passes. Dates written without a time, without an offset or with a non-UTC offset have no case either. For a bad date or a bad avatar part, the tests accept any ParseError, even one that names the wrong field. Please cover the exact limits, these date forms and the field named in such errors, without changing the reader.

The table in WrongKindsAreClearErrors holds bodies for KavloModel and the start of the message each should give. For size it has one row, a coin of 3000000000, which must give "KavloModel.coin: number out of range". The coin member is a std::int32_t, so its largest value is 2147483647. The row therefore sits more than 850 million above the limit it is meant to guard.

The last two checks of that test are weak in another way. They are EXPECT_THROW calls for the date "yesterday" and for the brain value "3a", and they ask only for a ParseError. The class exists to say where the fault is, and its message begins with the path. If the reader reported the wrong member, or no member at all, both checks would still succeed.

For whole numbers I want both sides of each limit. With the present rows, a reader that wrongly accepted 2147483648 and wrapped it to a negative coin count would go unnoticed, because only 3000000000 is tried. The new rows expect 2147483648 and -2147483649 to be refused with the same "number out of range" text. A separate test expects 2147483647 and -2147483648 to be read unchanged. Together they leave no room for an off-by-one error in either direction.

The accepted limits are also worth reading through other shapes, because a number can sit in an optional or in a list as well as directly in a record. AvatarItems->Brain is an optional std::int32_t and reward->unLockedGames is a vector of them, so one UserModel body covers both. I compare with std::numeric_limits instead of repeating the digits, which requires the <limits> header. It also avoids writing -2147483648 as a C++ literal, which is really a minus applied to a wider constant.

Dates need accepted forms more than further refusals. parse_date_time documents that the time may be missing, that a space may stand for the "T", that a time without an offset is UTC, and that an offset is allowed. The JSON reader probably goes through that function for a DateTime member, so the same forms should hold for EventHistoryModel.date. The most telling input is "2026-12-18T02:00:00+03:30", which must come out as "2026-12-17T22:30:00Z". A reader that dropped the offset would give 02:00 on the 18th, and one that applied it with the wrong sign would give 05:30 on the 18th. I also include a fraction of .25, since the type keeps 100-nanosecond ticks and format_date_time writes as many fraction digits as needed.

I compare the dates as text through format_date_time instead of building time points by hand. The expected value then stays readable next to the input, and a failure prints two dates a person can compare. Each case also prints its input date, because a loop over a table otherwise hides which row failed.

For the messages, I considered adding rows to the existing table, but its loop always reads a KavloModel, while these bodies belong to other records. A small generic lambda that runs a read and returns the error text fits better. It returns an empty string when the body is accepted, so the prefix check fails in that case and the guarantee of EXPECT_THROW is kept. For "3a" I expect the message to start with "AvatarModel.Brain: \"3a\" is not a whole number", which follows the wording the table already expects for "many". For "yesterday" I pin only "EventHistoryModel.date: ", because the reason after the path is not settled by anything I know of.

Two nested bodies complete the picture. An object as the brain inside avatar_items should give "UserModel.AvatarItems.Brain: expected a whole number, got an object", which is the very example in the comment on ParseError. An oversized second entry in unlocked_games should lead to "UserModel.reward.unLockedGames[1]: number out of range", which joins the limit with a path through an optional record and a list. None of this asks for new behaviour from the reader; it only states more exactly what the reader is expected to do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,36 @@
   EXPECT_EQ(addresses.Nodejs, "wss://b.example");
 }
 
+TEST(ParseReply, WholeNumbersReadUpToBothLimits) {
+  constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ParseReply<KavloModel>(R"({"coin": 2147483647})").coin, kMost);
+  EXPECT_EQ(ParseReply<KavloModel>(R"({"coin": -2147483648})").coin, kLeast);
+  const auto user = ParseReply<UserModel>(
+      R"({"avatar_items": {"brain": 2147483647}, "reward": {"unlocked_games": [-2147483648, 2147483647]}})");
+  ASSERT_TRUE(user.AvatarItems && user.reward);
+  EXPECT_EQ(user.AvatarItems->Brain, kMost);
+  EXPECT_EQ(user.reward->unLockedGames, (std::vector<std::int32_t>{kLeast, kMost}));
+}
+
+TEST(ParseReply, DatesReadWithOrWithoutTimeAndOffset) {
+  struct Case {
+    std::string date;
+    std::string utc;
+  };
+  const Case cases[] = {
+      {"2026-12-18", "2026-12-18T00:00:00Z"},
+      {"2026-12-18T08:30:00", "2026-12-18T08:30:00Z"},  // no offset: taken as UTC
+      {"2026-12-18 08:30:00Z", "2026-12-18T08:30:00Z"},
+      {"2026-12-18T02:00:00+03:30", "2026-12-17T22:30:00Z"},  // still the day before in UTC
+      {"2026-12-18T08:30:00.25Z", "2026-12-18T08:30:00.25Z"},
+  };
+  for (const auto& c : cases) {
+    const auto week = ParseReply<EventHistoryModel>(R"({"date": ")" + c.date + R"("})");
+    EXPECT_EQ(tramzo::serialization::format_date_time(week.date), c.utc) << c.date;
+  }
+}
+
 TEST(ParseReply, WrongKindsAreClearErrors) {
   struct Case {
     std::string body;
@@ -163,6 +194,8 @@
       {R"({"coin": {"a": 1}})", "KavloModel.coin: expected a whole number, got an object"},
       {R"({"coin": 1.5})", "KavloModel.coin: expected a whole number, got a fraction"},
       {R"({"coin": 3000000000})", "KavloModel.coin: number out of range"},
+      {R"({"coin": 2147483648})", "KavloModel.coin: number out of range"},   // one too many
+      {R"({"coin": -2147483649})", "KavloModel.coin: number out of range"},  // one too few
       {R"({"coin": "many"})", "KavloModel.coin: \"many\" is not a whole number"},
       {R"({"coin": null})", "KavloModel.coin: expected a whole number, got null"},
       {R"({"status": ["x"]})", "KavloModel.status: expected text, got an array"},
@@ -209,8 +242,25 @@
       EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
     }
   }
-  EXPECT_THROW(ParseReply<EventHistoryModel>(R"({"date": "yesterday"})"), ParseError);
-  EXPECT_THROW(ParseReply<::Models::AvatarModel>(R"({"brain": "3a"})"), ParseError);
+
+  // The message of a refused read; empty when the body was accepted.
+  const auto message_of = [](auto read) {
+    std::string message;
+    try {
+      read();
+    } catch (const ParseError& error) {
+      message = error.what();
+    }
+    return message;
+  };
+  const auto date = message_of([] { ParseReply<EventHistoryModel>(R"({"date": "yesterday"})"); });
+  EXPECT_TRUE(date.starts_with("EventHistoryModel.date: ")) << date;
+  const auto part = message_of([] { ParseReply<::Models::AvatarModel>(R"({"brain": "3a"})"); });
+  EXPECT_TRUE(part.starts_with("AvatarModel.Brain: \"3a\" is not a whole number")) << part;
+  const auto worn = message_of([] { ParseReply<UserModel>(R"({"avatar_items": {"brain": {}}})"); });
+  EXPECT_TRUE(worn.starts_with("UserModel.AvatarItems.Brain: expected a whole number, got an object")) << worn;
+  const auto game = message_of([] { ParseReply<UserModel>(R"({"reward": {"unlocked_games": [1, 2147483648]}})"); });
+  EXPECT_TRUE(game.starts_with("UserModel.reward.unLockedGames[1]: number out of range")) << game;
 }
 
 }  // namespace
